QT_QPA_PLATFORM may hold several platforms separated by semicolons, which Qt tries in order, but the display probe looks only at how the value begins. With "xcb;wayland" an unusable X display is reported as a problem even when Wayland could take the windows. With "wayland;xcb" X is not asked, so if neither works, Qt aborts with its misleading hint. The probe should follow the list: ask X when Qt will get to it, and accept a later platform that can take over. If a listed Wayland display is missing, its X failure messages should say so.

The probe exists because Qt ends the process with an abort and a misleading hint about its plugins when it cannot reach a display. Its answer is therefore only as good as its guess about where Qt will go. Today that guess rests on a single test: if QT_QPA_PLATFORM is set and does not start with "xcb", the constructor returns at once, and otherwise it goes on to X.

Qt reads the variable as a list separated by semicolons and moves on to the next name when a platform fails. The prefix test sees only the first name, so it is wrong in both directions. When X comes first, what follows it is ignored, and when X comes later, X itself is ignored.

The first direction refuses a start that would work. waylandToFallBackOn requires platform to be null, so any explicit value switches the fallback off. Take "xcb;wayland" with DISPLAY unset and a live Wayland socket. The present lines pass the prefix test, find display null and waylandToFallBackOn false, and set problem_ to "no display is named (DISPLAY is not set)", although Qt would open its windows on Wayland.

The second direction misses a failure. Take "wayland;xcb" with DISPLAY unset and no Wayland socket at all. The value does not start with "xcb", so the constructor returns and Problem() is empty. Qt then tries both platforms, reaches neither, and aborts, which is exactly what the probe is meant to prevent.

I want one place that turns the environment into a decision, so I put the walk over the list into ChosenRoute, which returns a small Route. The constructor needs three facts: whether Qt gets as far as X, whether something after X can take the windows, and whether a Wayland entry was passed over because no display is there. Patching the prefix test with a search for "xcb" anywhere would be shorter, but it loses the order, and then "offscreen;xcb" would connect to a display that Qt is not going to use.

The walk goes from left to right. An entry that starts with "xcb" sets asksX, which keeps the existing prefix rule, so arguments after a colon still do no harm. A Wayland entry without a display sets missesWayland and the walk goes on. Any other entry is taken as able to receive the windows: it sets goesPastX if X came before it, and the walk stops. Empty entries are skipped, because Qt skips them too, so ";xcb" now leads to X as well.

The harder question is when a Wayland entry counts as usable. The present code trusts WAYLAND_DISPLAY, but for a list that is too weak on both sides. The variable can be stale, and then "xcb;wayland" with a dead X display would go from a clear message today to an abort. It can also be unset while the Wayland library still finds its default, and then "wayland;xcb" would be reported as a failure on a machine where it works now. So WaylandIsThere follows the library's own lookup and checks for a socket at that path.

That lookup has a few details worth keeping. WAYLAND_SOCKET means a connection has already been handed to the program, so it is enough by itself. An unset WAYLAND_DISPLAY means wayland-0, an absolute value is a path of its own, and anything else lies under XDG_RUNTIME_DIR. I read WAYLAND_DISPLAY with std::getenv and not with Variable, because Variable turns an empty value into null, and an empty value must not become wayland-0. With an empty name the path is the runtime directory itself, which S_ISSOCK rejects.

When QT_QPA_PLATFORM is unset or empty, I leave the rule as it is: X is asked, and a non-empty WAYLAND_DISPLAY counts as the fallback. Which platform Qt picks by itself is a different question from following a list, and changing it here would alter results for people who set nothing. A single name also keeps its result: "xcb" asks X with no fallback, while "wayland" or "offscreen" alone leaves asksX false and the constructor returns as before.

The messages need a small addition. Someone who asked for "wayland;xcb" and reads only that DISPLAY is not set would reasonably wonder why Wayland was not used. When missesWayland is set, the text ends with ", and no Wayland display was found either". That applies to both assignments to problem_ and to timeoutMessage, so the same explanation appears whether DISPLAY is missing, the connection fails, or the server never answers. For the "wayland;xcb" example above, Problem() becomes "no display is named (DISPLAY is not set), and no Wayland display was found either". For the "xcb;wayland" example with a live socket it becomes empty.

One consequence is that the timeout now reaches more configurations. With "wayland;xcb", no Wayland socket and an X display that accepts the connection but stays silent, the program ends after `patience` seconds with code 1, where today the probe does not connect at all. Qt would have run into the same silent display, so this is the documented behaviour applied where it belongs. A silent X display still ends the program when a later platform is listed, since Qt would try X first and probably wait there too.

There is a limit I accept. A socket file can exist with no compositor behind it, and a listed platform can lack its plugin, so an empty Problem() is still no guarantee. Connecting to Wayland would settle the first case, but it needs a library this code does not use. A platform the user names explicitly already reports for itself, and I keep that principle for the entries I cannot judge.

Tests should set the environment and look at Problem(). With DISPLAY unset and XDG_RUNTIME_DIR pointing to an empty temporary directory, "xcb;wayland" and "wayland;xcb" should both give the extended text, and plain "xcb" the short one. With a bound socket named wayland-0 in that directory and WAYLAND_DISPLAY and WAYLAND_SOCKET unset, both lists should give an empty string. A stale WAYLAND_DISPLAY, an empty one, and "xcb;offscreen" are the remaining cases worth pinning down, along with the case where QT_QPA_PLATFORM is unset, whose result must not move.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <xcb/xcb.h>
@@ -93,24 +94,83 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Whether a socket lies where the Wayland library will look for its display. WAYLAND_DISPLAY alone
+// does not tell: it can outlive the session it names, and the library has a default without it.
+bool WaylandIsThere() {
+    if (Variable("WAYLAND_SOCKET") != nullptr) {
+        return true; // a connection already opened for this program
+    }
+    // Only an unset name stands for the default; an empty one leads to no socket.
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name != nullptr ? name : "wayland-0";
+    if (!path.starts_with('/')) {
+        const char* directory = Variable("XDG_RUNTIME_DIR");
+        if (directory == nullptr) {
+            return false;
+        }
+        path = std::string(directory) + "/" + path;
+    }
+    struct stat found {};
+    return ::stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
+// The way Qt will take through the platforms, as far as the environment tells beforehand.
+struct Route {
+    bool asksX = false;         // no platform before X can take the windows
+    bool goesPastX = false;     // another platform can take them where X cannot be used
+    bool missesWayland = false; // Wayland was chosen, but no display of its kind is there
+};
+
+// QT_QPA_PLATFORM is a list, "wayland;xcb": Qt tries each platform in turn until one works.
+Route ChosenRoute() {
+    Route route;
+    const char* platforms = Variable("QT_QPA_PLATFORM");
+    if (platforms == nullptr) {
+        route.asksX = true;
+        route.goesPastX = Variable("WAYLAND_DISPLAY") != nullptr;
+        return route;
+    }
+    std::string_view rest = platforms;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view platform = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (platform.empty()) {
+            continue;
+        }
+        if (platform.starts_with("xcb")) {
+            route.asksX = true;
+        } else if (platform.starts_with("wayland") && !WaylandIsThere()) {
+            route.missesWayland = true;
+        } else {
+            route.goesPastX = route.asksX;
+            break;
+        }
+    }
+    return route;
+}
+
 } // namespace
 
 TDisplayProbe::TDisplayProbe(const std::string& titleForTimeout, unsigned patience) {
-    // Only X is asked; another platform the user chose reports for itself.
-    const char* platform = Variable("QT_QPA_PLATFORM");
-    if (platform != nullptr && !std::string_view(platform).starts_with("xcb")) {
+    // Only X is asked, and only where Qt will get as far as X; another platform the user chose
+    // reports for itself.
+    const Route route = ChosenRoute();
+    if (!route.asksX) {
         return;
     }
+    const std::string waylandToo =
+        route.missesWayland ? ", and no Wayland display was found either" : "";
     const char* display = Variable("DISPLAY");
-    const bool waylandToFallBackOn = platform == nullptr && Variable("WAYLAND_DISPLAY") != nullptr;
     if (display == nullptr) {
-        if (!waylandToFallBackOn) {
-            problem_ = "no display is named (DISPLAY is not set)";
+        if (!route.goesPastX) {
+            problem_ = "no display is named (DISPLAY is not set)" + waylandToo;
         }
         return;
     }
     const std::string named = std::string("the display \"") + display + "\"";
-    timeoutMessage = titleForTimeout + " cannot start: " + named + " does not answer\n";
+    timeoutMessage =
+        titleForTimeout + " cannot start: " + named + " does not answer" + waylandToo + "\n";
     struct sigaction wait {};
     struct sigaction before {};
     wait.sa_handler = GiveUpWaiting;
@@ -122,8 +182,8 @@
     ::sigaction(SIGALRM, &before, nullptr);
     const std::string serverSaid = caught.Release();
     const int error = xcb_connection_has_error(connection_);
-    if (error != 0 && !waylandToFallBackOn) {
-        problem_ = named + " cannot be used: " + Reason(error, serverSaid);
+    if (error != 0 && !route.goesPastX) {
+        problem_ = named + " cannot be used: " + Reason(error, serverSaid) + waylandToo;
     }
 }
 
